The null-modem cable tests move data in both directions, but one after the other: A sends to B, and B starts only once that has finished. Real serial drivers send and receive at the same time, so traffic that crosses in the cable goes untested. The tests should send from both ends at once, with and without the FIFOs, and check that everything arrives intact and is counted per direction. They should also show that a one-shot framing error on a byte from B to A lands on that byte alone, while traffic the other way stays clean.

The byte test in this fixture calls `Transfer(A, B, ab)` and then `Transfer(B, A, ba)`, so the second direction starts only when the first call has returned. The group comment promises "both directions", and that is true only in turn. A mistake that appears only when both transmitters and both receivers are active would pass: a byte put into the wrong direction's ring, or a receive path disturbed by a write to THR on the same UART.

The existing calls cannot simply be overlapped, because each one returns only after its own direction is done. I therefore add a separate helper, `Exchange`, which takes one vector for each end and gives both ends a turn in every round. It returns what arrived at A and what arrived at B as two lists. Each element is a `Got` with the byte and its LSR value, so `Bytes` works on either list. I leave the one-way helper alone, because its callers want one direction and some of them probably depend on its time limit.

The detail that matters most is the LSR read. On this UART model a read of LSR clears the latched error bits, and the same register reports both the transmitter and the receiver. If an end read LSR once to test `LSR_THRE` and again to test `LSR_DR`, the first read could take a framing error with it. Suppose a byte with a framing error waits at an end whose transmitter is idle. One read gives 0x69, which is DR, FE, THRE and TEMT. A second read before the byte is taken gives 0x61, and the error is gone. `Exchange` therefore reads LSR once per end and round, and takes both decisions from that value.

Within a turn the helper reads RBR before it writes THR. The LSR value stored with a byte then belongs to the byte at the head of the receiver. The THRE bit from the same read is still valid for the write, since only the test itself fills the holding register. If neither end could do anything in a round, the helper calls `idle_wait(1)`, which pumps the machine and lets simulated time move. The loop ends when both lists are complete or after 2000 ms of model time, so a lost byte shows as a failed comparison and not as a hang.

For the plain case I extend the existing loop over `fifo`, so crossing traffic runs in both FIFO settings with the same 300 and 77 bytes. The unequal lengths are useful. After B has sent its 77 bytes, A goes on alone, which covers the change from two active directions to one. Both vectors come from `Counting`, so the shorter one equals the start of the longer one, but swapped directions would still fail the comparison because the sizes differ.

The counters at the end of that test have to follow. Today two passes of 300 bytes give 600 sent and delivered in direction 0, and two passes of 77 give 154 delivered in direction 1. With the crossing traffic each pass sends both vectors twice, so the totals become 1200 and 308. The checks stay exact. I also check `sent` for direction 1, so that both directions are held to the same standard.

The fault case needs its own test, because the one-shot test beside it injects into direction 0 and checks a one-way transfer. I inject `LINE_ERR_FRAMING` on byte 5 of direction 1 and exchange 10 bytes one way and 12 the other. Both byte sequences must arrive unchanged. At A, `LSR_ERRORS` must give `LSR_FE` at index 5 and 0 at the other indices, and at B it must give 0 throughout. This also guards the single LSR read, since a helper that lost the bit would fail at index 5.

I leave paced crossing traffic out. A lower bound on its duration would say little about whether the two directions overlap, and an upper bound would depend on how the waits and deadlines combine, which still has to be checked. The unpaced cable is enough to pin down that the directions are independent and that the data is intact.

@@ -2,8 +2,8 @@
 // driven by polling their registers.
 // Groups:
 //   Wiring    DTR to DSR and DCD, RTS to CTS, both ways, with deltas
-//   Bytes     both directions; RTS off holds the bytes in the cable and the
-//             far transmitter stalls, nothing is lost
+//   Bytes     both directions, in turn and at once; RTS off holds the bytes
+//             in the cable and the far transmitter stalls, nothing is lost
 //   Paced     character time from the programmed divisor; no burst after a
 //             stall of the host; a receiver that does not read overruns
 // Everything runs on simulated time.
@@ -102,6 +102,33 @@
         }
         return got;
     }
+    struct Both { std::vector<Got> at_a, at_b; };
+    // Sends from_a out of A and from_b out of B at the same time; ends when
+    // everything has arrived or after 2 s. An LSR read clears the error bits,
+    // so each end reads it once a round, for its transmitter and its receiver.
+    static Both Exchange(const std::vector<uint8_t>& from_a, const std::vector<uint8_t>& from_b)
+    {
+        Both got;
+        struct End { uint16_t base; const std::vector<uint8_t>& out; std::vector<Got>& in; size_t sent; };
+        End ends[] = {{A, from_a, got.at_a, 0}, {B, from_b, got.at_b, 0}};
+        int64_t end = monotonic_ns() + int64_t(2000) * 1000000;
+        while ((got.at_b.size() < from_a.size() || got.at_a.size() < from_b.size()) && monotonic_ns() < end) {
+            bool busy = false;
+            for (End& e : ends) {
+                uint8_t lsr = inp(e.base + UART_LSR);
+                if (lsr & LSR_DR) {
+                    e.in.push_back(Got{inp(e.base + UART_RBR), lsr});
+                    busy = true;
+                }
+                if (e.sent < e.out.size() && (lsr & LSR_THRE)) {
+                    outp(e.base + UART_THR, e.out[e.sent++]);
+                    busy = true;
+                }
+            }
+            if (!busy) idle_wait(1);
+        }
+        return got;
+    }
     static std::vector<uint8_t> Bytes(const std::vector<Got>& g)
     {
         std::vector<uint8_t> v;
@@ -144,10 +171,14 @@
         std::vector<uint8_t> ab = Counting(300), ba = Counting(77);
         EXPECT_EQ(Bytes(Transfer(A, B, ab)), ab) << "fifo " << fifo;
         EXPECT_EQ(Bytes(Transfer(B, A, ba)), ba) << "fifo " << fifo;
-    }
-    EXPECT_EQ(cable->counters(0).sent, 600u);
-    EXPECT_EQ(cable->counters(0).delivered, 600u);
-    EXPECT_EQ(cable->counters(1).delivered, 154u);
+        Both got = Exchange(ab, ba);
+        EXPECT_EQ(Bytes(got.at_b), ab) << "at once, fifo " << fifo;
+        EXPECT_EQ(Bytes(got.at_a), ba) << "at once, fifo " << fifo;
+    }
+    EXPECT_EQ(cable->counters(0).sent, 1200u);
+    EXPECT_EQ(cable->counters(0).delivered, 1200u);
+    EXPECT_EQ(cable->counters(1).sent, 308u);
+    EXPECT_EQ(cable->counters(1).delivered, 308u);
 }
 
 TEST_F(Pair, RtsOffHoldsTheBytesInTheCableAndStallsTheSender)
@@ -278,6 +309,18 @@
     EXPECT_GT(pe, 0u);
 }
 
+TEST_F(Pair, AFaultOneWayLeavesTheOtherWayClean)
+{
+    cable->inject(1, 5, LINE_ERR_FRAMING);
+    std::vector<uint8_t> ab = Counting(10), ba = Counting(12);
+    Both got = Exchange(ab, ba);
+    EXPECT_EQ(Bytes(got.at_b), ab);
+    EXPECT_EQ(Bytes(got.at_a), ba);
+    for (auto& g : got.at_b) EXPECT_EQ(g.lsr & LSR_ERRORS, 0);
+    for (size_t i = 0; i < got.at_a.size(); i++)
+        EXPECT_EQ(got.at_a[i].lsr & LSR_ERRORS, i == 5 ? LSR_FE : 0) << i;
+}
+
 TEST_F(Pair, OneShotFaultsLandOnTheNamedByteAndBreaksArrive)
 {
     cable->inject(0, 5, LINE_ERR_FRAMING);
